The helpers that read the printed PDF back return an empty string when an object or stream is missing or malformed. A check that something is absent then passes without any page having been read: the test that switches dividers off and the one that switches page numbers off are both open to this. After a failed export, the helpers read whatever file an earlier print left. The tall-entry test can also index an empty list. Unreadable parts should fail the test that asks for them, and these tests should prove that they looked at real pages.

The weakness starts in `object()`. It looks for the header of object n and returns `{}` when the header is not found. The caller gets an ordinary empty string, which cannot be told apart from an object or page that has nothing in it. `stream()` does the same when the body has no `>>\nstream\n`, and both stay silent about it.

That is harmless for a check that expects some text, because the empty string fails it. It is harmful for a check that expects nothing. With dividers switched off, the test counts `kRule` in `printAll().content(0)` and wants 0. If the content stream cannot be found, the count over an empty string is also 0, so the test passes although it has seen no page.

The page-number test has a similar hole one level up. Its last loop runs while `page < bare.pageCount()`, and `pageCount()` gives -1 when no `/Count` is found. The loop then has no iterations and no expectation is evaluated. Even with a correct page count, pages after the first are expected to have 0 blocks in muted F2, which an unread page satisfies too.

There are two less obvious gaps in the same helpers. `object()` does not check that `\nendobj\n` was found; when it is missing, `end` is `npos`, the length becomes huge, and the rest of the file comes back as the object. `stream()` always cuts 10 characters from the end on the assumption that they are `\nendstream`. A body that ends in any other way loses its last 10 characters without a word.

I could repair only the two tests that are open today, but the next test that checks for an absence would fall into the same trap. The better place is the reader itself: asking for an object that is not there is always a mistake, so `object()` and `stream()` should record it with `ADD_FAILURE()`. That macro is non-fatal and works in functions that return a value, which `ASSERT_*` does not. The helpers can keep their signatures and still return an empty string afterwards. Throwing would also be noticed, but it would end the test at once, whereas `print()` deliberately uses `EXPECT` so that the caller goes on.

A small file written by hand shows the difference. Suppose object 2 is `<< /Count 0 >>`, object 3 has no `endobj`, and object 4 does not exist. Today `stream(2)` gives an empty string, `object(3)` gives everything up to the end of the file, and `object(4)` gives an empty string, all silently. With the new code each of them still returns a string, now empty in all three cases, and records one failure: "object 2 is not a whole stream", "object 3 has no endobj" and "no object 4 in the file". A sound stream holding `q\nQ\n` must come back as exactly those 4 characters both before and after.

For `stream()` I test three things together: the opening marker is present, the body is long enough to hold both markers, and it ends with `\nendstream`. The length condition matters because the two markers could share a newline in a body such as `>>\nstream\nendstream`, where the subtraction would wrap around. If the object itself is missing, `stream()` adds its own message to the one from `object()`. I accept the second message, since both are true and it costs nothing in a test that has already failed.

`print()` needs a matching change. It always writes to `out`, and several tests print more than once in the same fixture. When a later export fails, the code still reads `out`, and the exporter probably leaves the older complete file in place. The failure is reported, but the checks after it then judge the earlier pages and blur the picture. Returning an empty `Printed` in that case keeps old pages out. It is safe without `readCmaps()`, because an empty file yields no text blocks and so no font is looked up.

The dividers-off test should also show positively that the page was read. The references themselves do not depend on the rules between them, so I compare the ink F1 lines of the second print with those of the first, in number and text. I leave their vertical positions alone, because that test is about the rules and I would only be inferring the spacing.

For the page-number test I assert 3 pages before the loop. Switching the numbers off cannot reasonably change that: one-line entries are 19.2 points apart at the default size, so 80 of them take 1536 points, and two Letter pages are only 1584 points high before margins and running heads. In each page I also expect one running head, the subtitle by its text on the first page, and 80 reference lines in total. An unread page now fails several of these expectations instead of satisfying the only one.

The tall-entry test has the opposite fault. It uses `EXPECT_EQ` on the size of `p.texts(1, kInk, "F1")` and then indexes element 0 of a fresh call. If page 2 had no reference, the size check would fail, execution would continue, and the index into an empty vector would be undefined behaviour, possibly a crash that hides the real message. Keeping the list in a variable and asserting its size makes the test stop cleanly there. The later half of that test already asserts before it indexes.

The new reporting needs a test of its own, since in a healthy run none of it fires. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. That is why the test asks `object()` rather than `stream()` for the missing object. It needs neither fonts nor external tools, so it is a plain `TEST` outside the fixture and is not skipped with the others.

@@ -3,6 +3,7 @@
 // the finished file as independent PDF tools see it. Page contents are read
 // back by decoding each text object's glyphs through the file's own
 // ToUnicode maps, so the checks see the text the way a PDF reader does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,24 +88,35 @@
     // readCmaps() has not run.
     std::map<std::string, std::map<uint32_t, std::string>> cmaps;  // "F1"/"F2" -> glyph -> text
 
-    // Finds the header "\nN 0 obj\n" and returns the text up to the next "\nendobj\n", or an empty
-    // string when there is no such object. The leading newline keeps "1 0 obj" from matching
-    // inside "11 0 obj".
+    // Finds the header "\nN 0 obj\n" and returns the text up to the next "\nendobj\n". An object
+    // that is missing or has no end fails the test and reads as an empty string. The leading
+    // newline keeps "1 0 obj" from matching inside "11 0 obj".
     std::string object(int n) const {
         const std::string head = "\n" + std::to_string(n) + " 0 obj\n";
         const size_t start = file.find(head);
-        if (start == std::string::npos) return {};
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no object " << n << " in the file";
+            return {};
+        }
         const size_t end = file.find("\nendobj\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "object " << n << " has no endobj";
+            return {};
+        }
         return file.substr(start + head.size(), end - start - head.size());
     }
+    // The bytes between the two markers. This assumes the stream keyword follows the dictionary's
+    // closing ">>" directly; an object of any other form fails the test and reads as empty.
     std::string stream(int n) const {
+        const std::string open = ">>\nstream\n", close = "\nendstream";
         const std::string body = object(n);
-        const size_t start = body.find(">>\nstream\n");
-        if (start == std::string::npos) return {};
-        // Both ">>\nstream\n" and "\nendstream" are 10 characters long, so the stream bytes are
-        // cut out between them. This assumes the stream keyword follows the dictionary's closing
-        // ">>" directly.
-        return body.substr(start + 10, body.size() - start - 10 - 10);  // minus "\nendstream"
+        const size_t start = body.find(open);
+        if (start == std::string::npos || body.size() < start + open.size() + close.size() || !body.ends_with(close)) {
+            ADD_FAILURE() << "object " << n << " is not a whole stream";
+            return {};
+        }
+        const size_t from = start + open.size();
+        return body.substr(from, body.size() - from - close.size());
     }
     // Object 2 is the page tree. The result is -1 when no /Count is found.
     int pageCount() const {
@@ -214,10 +226,13 @@
         options.monoFont = kMono;
     }
     // EXPECT rather than ASSERT lets the caller go on after a failed export. The returned Printed
-    // already has its cmaps loaded, so texts() can be called on it directly.
+    // already has its cmaps loaded, so texts() can be called on it directly. After a failed export
+    // it is empty, so that the file of an earlier print is not taken for this one's.
     Printed print(const std::vector<uint64_t>& indices) {
         std::string error;
-        EXPECT_TRUE(exportBibliographyPdf(out, shelf, indices, options, error)) << error;
+        const bool ok = exportBibliographyPdf(out, shelf, indices, options, error);
+        EXPECT_TRUE(ok) << error;
+        if (!ok) return {};
         Printed p{testutil::readFile(out), {}};
         p.readCmaps();
         return p;
@@ -248,6 +263,19 @@
 };
 
 }  // namespace
+
+// What Printed cannot read fails the test that asked for it, so a check that something is absent
+// does not pass on a page that was not read.
+TEST(PrintedFile, UnreadablePartsAreFailures) {
+    const Printed p{"%PDF-1.6\n1 0 obj\n<< /Length 4 >>\nstream\nq\nQ\n\nendstream\nendobj\n"
+                    "2 0 obj\n<< /Count 0 >>\nendobj\n3 0 obj\n<< >>\n",
+                    {}};
+    EXPECT_EQ(p.stream(1), "q\nQ\n");
+    EXPECT_EQ(p.object(2), "<< /Count 0 >>");
+    EXPECT_NONFATAL_FAILURE(p.stream(2), "object 2 is not a whole stream");
+    EXPECT_NONFATAL_FAILURE(p.object(3), "object 3 has no endobj");
+    EXPECT_NONFATAL_FAILURE(p.object(4), "no object 4 in the file");
+}
 
 TEST_F(PrintLayout, IndependentToolsReadTheFile) {
     // The title holds BibTeX braces and an escaped umlaut. The comparison at the end uses
@@ -460,7 +488,12 @@
         << c;
 
     options.dividers = false;
-    EXPECT_EQ(count(printAll().content(0), kRule), 0u);
+    const Printed plain = printAll();
+    EXPECT_EQ(count(plain.content(0), kRule), 0u);
+    // The references are still there; only the rules are gone.
+    const auto undivided = plain.texts(0, kInk, "F1");
+    ASSERT_EQ(undivided.size(), refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(undivided[i].text, refs[i].text);
 }
 
 TEST_F(PrintLayout, NoDividerOpensAPage) {
@@ -602,8 +635,20 @@
 
     options.pageNumbers = false;
     const Printed bare = printAll();
-    // Without page numbers, only the first page's subtitle stays in muted F2.
-    for (int page = 0; page < bare.pageCount(); ++page) EXPECT_EQ(bare.texts(page, kMuted, "F2").size(), page == 0 ? 1u : 0u);
+    ASSERT_EQ(bare.pageCount(), 3);
+    size_t refs = 0;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(bare.texts(page, kMuted, "F1").size(), 1u) << "the running head stays";
+        // Without page numbers, only the first page's subtitle stays in muted F2.
+        const auto small = bare.texts(page, kMuted, "F2");
+        ASSERT_EQ(small.size(), page == 0 ? 1u : 0u);
+        if (page == 0) {
+            EXPECT_EQ(small[0].text, "80 references");
+        }
+        refs += bare.texts(page, kInk, "F1").size();
+    }
+    EXPECT_EQ(refs, 80u);
 }
 
 TEST_F(PrintLayout, EmptySelectionGivesTheRunningHeadOnly) {
@@ -631,9 +676,10 @@
     const Printed p = printAll();
     ASSERT_EQ(p.pageCount(), 2);
     EXPECT_EQ(p.texts(0, kInk, "F1").size(), 1u);
-    EXPECT_EQ(p.texts(1, kInk, "F1").size(), 1u);
+    const auto tall = p.texts(1, kInk, "F1");
+    ASSERT_EQ(tall.size(), 1u);
     // 702 is the top reference position, so the tall entry opens page 2.
-    EXPECT_EQ(p.texts(1, kInk, "F1")[0].y, 702);
+    EXPECT_EQ(tall[0].y, 702);
 
     // An entry after it goes to the next page.
     shelf.entries.push_back(shelf.entries[0]);
